The find checks in the INI editor test compare only where a found word starts, so a search that selected too little or too much text would still pass. Replacing a single match is not tested, although a user relies on it to change one word and leave the others alone.

Please make the find checks cover the whole range of the selected match. Also add a case that replaces matches one at a time, confirming that the first step only finds, later steps each replace one word, and a longer word containing the searched text stays untouched.

After each successful search, findAndReplace calls getSelection with four variables, line, index, lineTo and indexTo. It then builds a QPoint from the first two and compares only that. The end of the selection is fetched and never looked at, so the test states where a match begins but not how far it reaches.

That matters because the selection is what the editor acts on next. TIniEditorForm documents ReplaceOne as replacing the found text when the selection holds it, and then finding the next. A selection with the wrong end would therefore probably affect the replacement, while the present checks would still pass. ReplaceOne itself is not called by this test, so the step-by-step way of replacing has no check of its own, whereas ReplaceAll has its count and resulting text compared.

Take the first search for "alpha" in "alpha Alpha alphabet\nalpha\n" as an example. If FindNext selected only "alph", getSelection would give 0, 0, 0, 4. The present comparison of QPoint(0, 0) with QPoint(0, 0) passes, because the 4 is ignored. With the full range compared against 0, 0, 0, 5, the same fault fails the test. The match on the second line likewise becomes 1, 0, 1, 5, and the upward search has to land on 0, 0, 0, 5 again.

I put the getSelection call into a small static helper, Selection, which returns the four numbers as a QList<int>. The alternative is to keep the local variables and add a second QPoint comparison after each search, but that repeats the same pair of lines in findAndReplace and again in the new case. Comparing selectedText with "alpha" is also possible, but it would not tell one occurrence from another, so the position would still need its own check. The helper sits in the private section and not under the private slots, because it is not a test case. The expected lists need parentheses inside QCOMPARE, since the preprocessor would split the braces at their commas.

For the single replacement I add a separate case with its own editor instead of extending findAndReplace. That function ends by undoing ReplaceAll and comparing the restored text, and mixing further replacements into it would make both parts harder to read. The new text is "alpha alphabet alpha\n", the search word is "alpha", the replacement is "beta", and whole word is on.

The first ReplaceOne runs with the cursor at 0, 0 and nothing selected. By its documented behaviour it has nothing to replace, so the text must be unchanged and the first word selected at 0, 0, 0, 5. The second call replaces that word and moves on, giving "beta alphabet alpha\n". The last "alpha" starts at index 15 in the original text, but "beta" is one character shorter, so the next selection must be 0, 14, 0, 19. Keeping both matches on one line is deliberate: an editor that searched on with a position remembered from before the replacement could go wrong here, and a match on another line would hide that.

The third call replaces the last match and leaves "beta alphabet beta\n". A following FindNext must return false, because "alphabet" is not a whole-word match. This also pins down that the longer word is passed over while stepping, just as the existing search passes over it.

I do not check what ReplaceOne returns, because its description does not say whether the result refers to the replacement or to the search that follows. I also choose a replacement that does not contain the searched word. The ReplaceAll check already covers such a replacement for that command, and the description of ReplaceOne does not say how it treats one, so the new case should not assume an answer. The text and the selection after every step are the results a user sees, and they are enough to fix the behaviour.

@@ -28,6 +28,15 @@
     // Folder for the INI files the close and save cases write; it lives as long as the test
     // object, so every case uses a file name of its own.
     QTemporaryDir m_folder;
+
+    // The selected range as {line, index, lineTo, indexTo}, so that a check covers where a found
+    // word ends as well as where it starts.
+    static QList<int> Selection(const TIniEditorForm& editor)
+    {
+        int line = 0, index = 0, lineTo = 0, indexTo = 0;
+        editor.Editor().getSelection(&line, &index, &lineTo, &indexTo);
+        return {line, index, lineTo, indexTo};
+    }
 
 private slots:
     // Clears stored settings before each case so that an option such as line numbers cannot carry
@@ -108,20 +117,16 @@
         find.WholeWordBox().setChecked(true);
 
         QVERIFY(editor.FindNext());
-        int line = 0, index = 0, lineTo = 0, indexTo = 0;
-        editor.Editor().getSelection(&line, &index, &lineTo, &indexTo);
-        QCOMPARE(QPoint(line, index), QPoint(0, 0));
+        QCOMPARE(Selection(editor), (QList<int>{0, 0, 0, 5}));
         QVERIFY(editor.FindNext());  // "Alpha" (case) and "alphabet" (whole word) passed by
-        editor.Editor().getSelection(&line, &index, &lineTo, &indexTo);
-        QCOMPARE(QPoint(line, index), QPoint(1, 0));
+        QCOMPARE(Selection(editor), (QList<int>{1, 0, 1, 5}));
         // A third search downward finds nothing; the test expects no wrap back to the start.
         QVERIFY(!editor.FindNext());
 
         // Upward from the second line finds the first.
         find.UpButton().setChecked(true);
         QVERIFY(editor.FindNext());
-        editor.Editor().getSelection(&line, &index, &lineTo, &indexTo);
-        QCOMPARE(QPoint(line, index), QPoint(0, 0));
+        QCOMPARE(Selection(editor), (QList<int>{0, 0, 0, 5}));
 
         // Replace All without match case: every whole word, the replacement holding the word
         // replaced once.
@@ -138,6 +143,33 @@
         QCOMPARE(editor.Editor().text(), QStringLiteral("alpha Alpha alphabet\nalpha\n"));
     }
 
+    // Replace takes one match at a time: it replaces the found word and finds the next.
+    void replaceOneStepsThroughTheMatches()
+    {
+        TIniEditorForm editor;
+        editor.Editor().setText(QStringLiteral("alpha alphabet alpha\n"));
+        editor.Editor().setCursorPosition(0, 0);
+        TFindReplaceDialog& find = editor.FindDialog();
+        find.FindEdit().setText(QStringLiteral("alpha"));
+        find.ReplaceEdit().setText(QStringLiteral("beta"));
+        find.WholeWordBox().setChecked(true);
+
+        // Nothing is selected yet, so the first step only finds.
+        editor.ReplaceOne();
+        QCOMPARE(editor.Editor().text(), QStringLiteral("alpha alphabet alpha\n"));
+        QCOMPARE(Selection(editor), (QList<int>{0, 0, 0, 5}));
+
+        // The shorter replacement moves the last word from index 15 to 14.
+        editor.ReplaceOne();
+        QCOMPARE(editor.Editor().text(), QStringLiteral("beta alphabet alpha\n"));
+        QCOMPARE(Selection(editor), (QList<int>{0, 14, 0, 19}));
+
+        // The last match is replaced too; "alphabet" is no whole word and stays.
+        editor.ReplaceOne();
+        QCOMPARE(editor.Editor().text(), QStringLiteral("beta alphabet beta\n"));
+        QVERIFY(!editor.FindNext());
+    }
+
     void closingWithNoKeepsTheFileAndReturnsOk()
     {
         const QString path = m_folder.filePath(QStringLiteral("units.ini"));
